The tests for stale temporary files only try leftovers that are a few moments old or 25 hours old. A limit far shorter than a day would therefore pass unnoticed and could remove a file that another instance is still writing. Please cover leftovers just short of a day, both when a sidecar folder is listed and when the settings store is opened. Also cover a folder in the sidecar folder whose name looks like a temporary file's. The target, the age and the result of `removeStaleTemporaries` and `removeIfStaleTemporary` should be checked by direct calls too.

The rule these tests protect has two sides: a leftover older than a day goes, and a younger one stays because its write may still be running. The helper `makeOld` can express only the first side. It takes a file and nothing else, and always sets the last change back by 25 hours. The other age available to a test is that of a file made a moment ago.

That leaves a wide gap between the two ages. Suppose the limit were one hour instead of a day. In the sidecar test, `oldLeftover` at 25 hours would still go and `freshLeftover`, which the test has just made, would still stay, so the comparison of names would pass. With `freshLeftover` set back by 23 hours, the same wrong limit would remove it and the comparison would fail. With the real limit of 24 hours, 23 hours is not past it, so the file stays and the test passes.

The smallest way to get there is to let `makeOld` take an age, with 25 hours as its default. The calls that pass only a file keep their meaning, and a test that wants another age says so at the call. I could write a second helper for nearly old files, but it would repeat the same `fs::last_write_time` line with one number changed. The comment about the 25 hours moves to the function's description, since it now explains a default.

I choose 23 hours and not something closer to 24 for the same reason that the helper uses 25. The time is taken when the file is set back, and the removal reads the clock a little later. An hour of margin on each side keeps a slow machine from changing the result. Exactly 24 hours is not worth testing, because by the time the removal looks, the file is already slightly older than that.

The settings store needs its own case. Its test makes both leftovers equally old, so that the name alone decides, which is right for that question but says nothing about age. I add a third file, `.settings.json.abc123`, set back by 23 hours. Its name fits the settings file, so only its age can keep it. I write it directly instead of killing another write, because the documented shape is a dot, the target's name, a dot and six letters or digits, and `abc123` fits that. The expected set then holds `settings.json`, the other file's leftover and this recent one.

The sidecar test already keeps old files whose names have another shape, such as one ending in `.abc` and one ending in `.abc-de`. It does not try something whose name and age both fit but which is no regular file. The header promises that only regular files are removed, so an old folder named `.IMG_0004.jpg.json.abc123` must survive. Listing a sidecar folder also skips folders, so the number of edits found should not change. I leave symbolic links out: the header's words do not settle whether a link to a regular file counts as one, and a test should not decide that by accident.

Listing and opening are both called without an age, so neither can show what the age argument of the removal functions does. `removeStaleTemporaries` takes an optional target and an age, and answers how many files went. I test it directly with two files, `.first.json.abc123` and `.second.json.abc123`, each two hours old. With the default age the answer is 0. With the target `first.json` and an age of three hours it is 0 again, and both names are still there.

The same call with an age of one hour must answer 1 and leave only the second file. A last call with `std::nullopt` as its target and one hour must also answer 1 and leave the folder empty. Checking the names after the calls matters as much as checking the count: a count of 1 alone would not tell which of the two files went.

`removeIfStaleTemporary` handles one file and answers whether it was removed, so it gets a short test of its own. At 23 hours it must answer false and leave the file. At 25 hours it must still answer false for the target `second.json`, since the file was made for `first.json`. With the matching target it must answer true and the file must be gone. Calling it once more on the missing path must answer false, which follows from its promise to answer true only when the file was removed.

Everything here rests on functions that `core/settings/AtomicWrite.h` already declares and on standard library parts in use in these tests, so no include is needed. The existing checks stay, and the two expected sets only gain names. I also sharpen the message of the settings check so that it speaks of old leftovers, because that test now contains a leftover of the settings file that must not go.

@@ -67,11 +67,11 @@
     return left;
 }
 
-void makeOld(const fs::path& file)
+/// Sets the last change of `file` back by `age`. The default of 25 hours is one hour past the
+/// day's limit, so the file counts as old without depending on the exact boundary.
+void makeOld(const fs::path& file, std::chrono::seconds age = std::chrono::hours(25))
 {
-    // 25 hours is one hour past the day's limit, so the file counts as old without depending on
-    // the exact boundary.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 // 65536 bytes, sixteen times the 4096 the child may write, so the limit is hit well before the
@@ -100,6 +100,12 @@
     ASSERT_EQ(freshLeftover.size(), 1u);
     EXPECT_TRUE(oldLeftover.begin()->starts_with(".IMG_0002.jpg.json.")) << *oldLeftover.begin();
     makeOld(sidecar.directory(photos) / *oldLeftover.begin());
+    // One hour short of the day's limit, so a shorter limit would show.
+    makeOld(sidecar.directory(photos) / *freshLeftover.begin(), std::chrono::hours(23));
+    // A folder stays, although its name and its age both fit.
+    const fs::path oldFolder = sidecar.directory(photos) / ".IMG_0004.jpg.json.abc123";
+    fs::create_directory(oldFolder);
+    makeOld(oldFolder);
     // Old files of other shapes are not ours to remove.
     for (const char* name : {".notes.txt", ".IMG_0003.jpg.json.abc", ".IMG_0003.jpg.json.abc-de"}) {
         writeText(sidecar.directory(photos) / name, "kept");
@@ -113,7 +119,8 @@
     EXPECT_EQ(edits->edits.size(), 1u);
     EXPECT_EQ(namesIn(sidecar.directory(photos)),
               (std::set<std::string>{"IMG_0001.jpg.json", *freshLeftover.begin(), ".notes.txt",
-                                     ".IMG_0003.jpg.json.abc", ".IMG_0003.jpg.json.abc-de"}))
+                                     ".IMG_0003.jpg.json.abc", ".IMG_0003.jpg.json.abc-de",
+                                     ".IMG_0004.jpg.json.abc123"}))
         << "a write less than a day old may still be running, in this instance or another";
 }
 
@@ -132,10 +139,52 @@
     // Both leftovers are made equally old, so the name is what decides which of them goes.
     makeOld(temp / *ours.begin());
     makeOld(temp / *another.begin());
+    // This one has the settings file's name, so only its age can keep it.
+    const std::string recent = ".settings.json.abc123";
+    writeText(temp / recent, "{");
+    makeOld(temp / recent, std::chrono::hours(23));
 
     const auto store = core::SettingsStore::openFile("stale.test", file);
-    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"settings.json", *another.begin()}))
-        << "the folder may be shared; only the settings file's own leftovers go";
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"settings.json", *another.begin(), recent}))
+        << "the folder may be shared; only the settings file's own old leftovers go";
+}
+
+TEST(StaleTemporaries, ADirectRemovalFollowsTheGivenTargetAndAge)
+{
+    TempFolder temp;
+    const std::string first = ".first.json.abc123";
+    const std::string second = ".second.json.abc123";
+    for (const auto& name : {first, second}) {
+        writeText(temp / name, "{");
+        makeOld(temp / name, std::chrono::hours(2));
+    }
+
+    EXPECT_EQ(core::removeStaleTemporaries(temp.path()), 0) << "two hours are within the default limit";
+    EXPECT_EQ(core::removeStaleTemporaries(temp.path(), "first.json", std::chrono::hours(3)), 0);
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{first, second}));
+
+    // Both files are old enough for these calls, so the target decides which of them goes.
+    EXPECT_EQ(core::removeStaleTemporaries(temp.path(), "first.json", std::chrono::hours(1)), 1);
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{second}));
+    EXPECT_EQ(core::removeStaleTemporaries(temp.path(), std::nullopt, std::chrono::hours(1)), 1);
+    EXPECT_TRUE(namesIn(temp.path()).empty());
+}
+
+TEST(StaleTemporaries, RemovingASingleFileAnswersWhetherItWent)
+{
+    TempFolder temp;
+    const fs::path leftover = temp / ".first.json.abc123";
+    writeText(leftover, "{");
+    makeOld(leftover, std::chrono::hours(23));
+    EXPECT_FALSE(core::removeIfStaleTemporary(leftover));
+    EXPECT_TRUE(fs::exists(leftover));
+
+    makeOld(leftover);
+    EXPECT_FALSE(core::removeIfStaleTemporary(leftover, "second.json"));
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_TRUE(core::removeIfStaleTemporary(leftover, "first.json"));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(core::removeIfStaleTemporary(leftover)) << "the file is gone already";
 }
 
 } // namespace
